The popup and warning tests leave several documented behaviours unchecked. The warning is always shown with an empty second text, never called again while open, and never shown without a parent. Placement lacks the right edge, the exact limit of the room above, a screen left of the origin and a reserved strip at the top. No test nests popup areas, presses Escape in the popup's line edit, or checks the rounded corners after a resize. Cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The two classes under test make fairly exact promises in their headers, and the tests pin only part of them. I want to close the gaps where a plausible mistake in the implementation would pass unnoticed today. This is purely a matter of tests, so everything I expect must follow from the documented contract or from geometry that the existing rows already establish.

The clearest gap is in the warning. The present test calls `warning->show(text, QString())` in both rounds, so the second argument is always empty. If `WarningWindow` dropped its second text altogether, the test would still pass. The header says that this text appears beneath the first one when it is not empty.

The loop already shows the warning twice, to prove that a closed warning can be shown again. I can use that: round 0 passes a second text and round 1 passes an empty one. Round 0 then proves that the text appears and where, and round 1 proves that the text of the earlier showing does not linger. In the "delete" case only round 0 runs, because the loop stops once the `QPointer` is null, and that is fine.

The first label has the object name "text", which the present check uses. I have no such documented name for the second label, so I do not want to guess one. A small helper, `visibleLabel()`, looks for a visible `QLabel` with a given text instead. It covers both ways in which an implementation may drop an empty second text, namely hiding the label or clearing it. To check "beneath", I compare the top of the lower label with the bottom of the upper one in global coordinates. This assumes that the second text is shown in a `QLabel`, which is probably so since the first one is.

The second gap is calling `show()` while the warning is open. The header promises that this call replaces the texts and returns at once, while the first call goes on waiting. A careless implementation would start a second nested event loop, and a naive test would then hang instead of failing. So I schedule the closing callback before I make the second call. If the second call wrongly waits, the callback runs inside it, finds `secondReturned` still false, and closes the warning, so the test should fail with a clear message.

That arrangement also shows that the first call keeps waiting. The flags `atOnce` and `replaced` are set only in the closing callback, which runs from an event loop. If the first call returned early, both would still be false when `QVERIFY` reads them. The callbacks use `window` as their context object, as the present test does, so a late one should not run after the locals are gone.

A warning without a parent is documented as application-modal. A short test reads `windowModality()` and `activeModalWidget()` from inside the wait and then closes the window. I leave its exact position alone, because the middle of the screen depends on window frames and panels, and a tolerance there would be a guess.

For `placement()`, the existing rows fix the arithmetic: the popup is centred on the anchor with a gap of 4 pixels. With a size of 200 x 150, the popup needs 154 pixels above the anchor. An anchor whose top is at 154 therefore gives a popup at y = 0, which still fits. With the top at 153 the popup would start at -1, so it goes below, at 153 + 40 + 4 = 197. The present rows near this insertion, at 0 and 540, lie far from that limit, so an off-by-one comparison would get past them. The two new rows sit on either side of it.

The other placement rows guard the horizontal limits and the origin of the available geometry. An anchor at x = 770 with width 60 has its centre at 800, so the popup would start at 700 and has to be pulled back to 600. For a screen at x = -1280, the centred position is -1350 and must become -1280; code that clamps to zero would fail there. With an available area that starts at y = 30, an anchor at 180 would put the popup at 26, so it must open below, at 224. Code that compares with zero instead of the top of the available area would leave it at 26.

Popup areas are the next case. The header speaks of the nearest ancestor whose "popupArea" property is true, which means both that an inner area wins over an outer one and that a property set to false does not count. I nest an area of 543 x 398 in one of 600 x 440 and put the button in a bar whose property is false. The button covers (380, 340, 150, 45) in the inner area. Centring gives x = 345, and the inner area limits it to 543 - 220 = 323. The outer area would leave it at 345, and the bar, only 60 pixels high, would give another y. So the expected point (323, 186) accepts only the right ancestor.

I considered turning the `embedded` flag of the existing data test into something richer, but that would mean rewriting its rows and its set-up for a single case. A separate function keeps the existing rows untouched and states the nesting plainly.

Escape is pressed on the popup itself in the present check, whereas the contract says that it closes whichever child has the focus. `TestPopup` has a line edit, so the new test types "2e15" into it, presses Return, checks that the text has arrived and the popup is still open, and only then presses Escape in the edit. The earlier keys matter, because a popup that closes on any key would otherwise pass.

The rounded corners come from a mask that the header says is cut on every resize. The present rows draw the popup only at the size at which it opens. I add a size column: an invalid `QSize` leaves the popup alone, and the new rows resize it to 320 x 240 while it is open. A stale mask of 220 x 150 would still leave all four of the new corners magenta, so the corner check alone cannot catch it. I therefore also look 4 pixels inside the left, right and bottom sides. With a stale mask the points at the right and at the bottom would show the desktop. The 4 pixels avoid any dependence on the outermost pixel of the mask, and the centre is still checked as before.

None of this loosens an existing check. The visibility, modality and text conditions stay as they are, the existing placement rows keep their values, and the corner comparison still runs for both compositor settings. What remains to be confirmed is that the implementation keeps to its header in these cases, and running the tests will tell.

@@ -24,6 +24,16 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
 };
+
+// The visible label in the widget that shows the text, or null.
+QLabel *visibleLabel(const QWidget &widget, const QString &text)
+{
+    for (QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,12 +58,21 @@
         QPointer<WarningWindow> warning = new WarningWindow(&window);
         const QString text
             = QStringLiteral("Only one timeslot may be selected for sound reception.");
-        // Twice: a warning that was closed can be shown again.
+        const QString second = QStringLiteral("Deselect the other timeslot first.");
+        // Twice: a warning that was closed can be shown again, then without the second text.
         for (int round = 0; round < 2 && warning; ++round) {
-            bool shown = false;
+            bool shown = false, secondAsGiven = false;
             Compat::singleShot(0, &window, [&] {
                 shown = warning->isVisible() && QApplication::activeModalWidget() == warning
                     && warning->findChild<QLabel *>(QStringLiteral("text"))->text() == text;
+                const QLabel *upper = visibleLabel(*warning, text);
+                const QLabel *lower = visibleLabel(*warning, second);
+                if (round == 0)
+                    secondAsGiven = upper && lower
+                        && lower->mapToGlobal(QPoint(0, 0)).y()
+                            >= upper->mapToGlobal(QPoint(0, upper->height())).y();
+                else
+                    secondAsGiven = !lower;
                 QWidget *focus = warning->focusWidget() ? warning->focusWidget() : warning.data();
                 if (how == "ok button")
                     QTest::mouseClick(warning->findChild<QPushButton *>("okButton"),
@@ -67,11 +86,54 @@
                 else
                     delete warning;
             });
-            warning->show(text, QString());
+            warning->show(text, round == 0 ? second : QString());
             QVERIFY(shown);
+            QVERIFY(secondAsGiven);
             QVERIFY(!warning || !warning->isVisible());
         }
         QCOMPARE(warning.isNull(), how == "delete");
+    }
+
+    void warningCalledAgainWhileOpenTakesTheNewTexts()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WarningWindow warning(&window);
+        const QString before = QStringLiteral("No signal.");
+        const QString beneath = QStringLiteral("Check the cable.");
+        const QString after = QStringLiteral("No frame alignment.");
+        bool secondReturned = false, atOnce = false, replaced = false;
+        Compat::singleShot(0, &window, [&] {
+            // Scheduled before the second call: should that one wait too, this ends the wait.
+            Compat::singleShot(0, &window, [&] {
+                atOnce = secondReturned && warning.isVisible();
+                replaced = visibleLabel(warning, after) && !visibleLabel(warning, before)
+                    && !visibleLabel(warning, beneath);
+                warning.close();
+            });
+            warning.show(after, QString());
+            secondReturned = true;
+        });
+        warning.show(before, beneath);
+        // Both are set only while the first call is still waiting.
+        QVERIFY(atOnce);
+        QVERIFY(replaced);
+        QVERIFY(!warning.isVisible());
+    }
+
+    void warningWithoutAParentIsApplicationModal()
+    {
+        WarningWindow warning;
+        bool modal = false;
+        Compat::singleShot(0, &warning, [&] {
+            modal = warning.isVisible() && warning.windowModality() == Qt::ApplicationModal
+                && QApplication::activeModalWidget() == &warning;
+            warning.close();
+        });
+        warning.show(QStringLiteral("No signal."), QString());
+        QVERIFY(modal);
+        QVERIFY(!warning.isVisible());
     }
 
     void placementBesideAnchor_data()
@@ -88,6 +150,12 @@
             << QRect(350, 0, 100, 40) << size << screen << QRect(300, 44, 200, 150);
         QTest::newRow("anchor partly off the left")
             << QRect(-30, 300, 60, 40) << size << screen << QRect(0, 146, 200, 150);
+        QTest::newRow("anchor partly off the right")
+            << QRect(770, 300, 60, 40) << size << screen << QRect(600, 146, 200, 150);
+        QTest::newRow("just enough room above")
+            << QRect(350, 154, 100, 40) << size << screen << QRect(300, 0, 200, 150);
+        QTest::newRow("one pixel short above: below instead")
+            << QRect(350, 153, 100, 40) << size << screen << QRect(300, 197, 200, 150);
         QTest::newRow("fits neither side: more room below")
             << QRect(350, 200, 100, 40) << QSize(200, 500) << screen << QRect(300, 100, 200, 500);
         QTest::newRow("fits neither side: more room above")
@@ -97,6 +165,12 @@
         QTest::newRow("second screen to the right")
             << QRect(1700, 1040, 100, 40) << size << QRect(1600, 0, 400, 1080)
             << QRect(1650, 886, 200, 150);
+        QTest::newRow("second screen to the left")
+            << QRect(-1300, 900, 100, 40) << size << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1280, 746, 200, 150);
+        QTest::newRow("panel along the screen's top: below instead")
+            << QRect(350, 180, 100, 40) << size << QRect(0, 30, 800, 570)
+            << QRect(300, 224, 200, 150);
         QTest::newRow("no screen: above the anchor as it is")
             << QRect(-500, -20, 100, 40) << size << QRect() << QRect(-550, -174, 200, 150);
     }
@@ -153,6 +227,44 @@
         QVERIFY(!popup.isVisible());
     }
 
+    void popupStaysInsideTheNearestPopupArea()
+    {
+        // A screen inside a larger screen; the bar that holds the button says it is none.
+        QWidget window;
+        window.setGeometry(50, 50, 700, 500);
+        auto *outer = new QWidget(&window);
+        outer->setGeometry(60, 30, 600, 440);
+        outer->setProperty("popupArea", true);
+        auto *inner = new QWidget(outer);
+        inner->setGeometry(10, 10, 543, 398);
+        inner->setProperty("popupArea", true);
+        auto *bar = new QWidget(inner);
+        bar->setGeometry(0, 338, 543, 60);
+        bar->setProperty("popupArea", false);
+        auto *anchor = new QPushButton(QStringLiteral("PRBS"), bar);
+        anchor->setGeometry(380, 2, 150, 45);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TestPopup popup;
+        popup.show(static_cast<const QWidget *>(anchor));
+        QCOMPARE(popup.geometry(),
+                 QRect(inner->mapToGlobal(QPoint(323, 186)), QSize(220, 150)));
+    }
+
+    void escapeInTheLineEditClosesThePopupOtherKeysDoNot()
+    {
+        TestPopup popup;
+        popup.show(QRect(300, 400, 150, 45));
+        popup.edit->setFocus();
+        QTest::keyClicks(popup.edit, QStringLiteral("2e15"));
+        QTest::keyClick(popup.edit, Qt::Key_Return);
+        QCOMPARE(popup.edit->text(), QStringLiteral("2e15"));
+        QVERIFY(popup.isVisible());
+        QTest::keyClick(popup.edit, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+    }
+
     void popupOpensAtItsSizeHintUnlessResized()
     {
         // An anchor at the screen's top: the popup opens below it, on the screen.
@@ -173,16 +285,24 @@
     void roundedCornersShowTheDesktop_data()
     {
         QTest::addColumn<bool>("compositor");
-        QTest::newRow("with a compositor") << true;
-        QTest::newRow("without a compositor") << false;
+        QTest::addColumn<QSize>("resizedTo"); // while it is open; invalid: it keeps its size
+        QTest::newRow("with a compositor") << true << QSize();
+        QTest::newRow("without a compositor") << false << QSize();
+        QTest::newRow("resized, with a compositor") << true << QSize(320, 240);
+        QTest::newRow("resized, without a compositor") << false << QSize(320, 240);
     }
 
     void roundedCornersShowTheDesktop()
     {
         QFETCH(bool, compositor);
+        QFETCH(QSize, resizedTo);
         TestPopup popup;
         popup.show(QRect(300, 400, 120, 45));
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        if (resizedTo.isValid()) {
+            popup.resize(resizedTo);
+            QCOMPARE(popup.size(), resizedTo);
+        }
 
         // What the screen shows of the popup over a magenta desktop: the desktop outside the
         // window's mask; inside it the window's pixels, blended over the desktop by a compositor,
@@ -200,7 +320,11 @@
         const QRect r = screen.rect();
         for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             QCOMPARE(QColor(screen.pixel(corner)), QColor(Qt::magenta));
-        QVERIFY(QColor(screen.pixel(r.center())) != QColor(Qt::magenta));
+        // The popup fills the rest up to its sides, also where a resize has moved them.
+        const QPoint c = r.center();
+        for (const QPoint &inside : {c, QPoint(r.left() + 4, c.y()), QPoint(r.right() - 4, c.y()),
+                                     QPoint(c.x(), r.bottom() - 4)})
+            QVERIFY(QColor(screen.pixel(inside)) != QColor(Qt::magenta));
     }
 };
 
